`displayLines` loses a line end when a CR LF is directly followed by a lone CR: "a\r\n\rb" comes out with one line feed although it holds two line ends, so a blank line vanishes from the displayed text. Line ends should be recognised from left to right, with each CR LF, LF CR, CR or LF giving one line feed.

`val` walks its text by position too, but spells out its look-ahead tests by hand and keeps a copy of the number to undo an incomplete exponent. Rework both functions to test the next character in the same way. The results of `val` must not change.

`displayLines` turns line ends into line feeds with three global replacements: LF CR first, then CR LF, then any CR that is left. Each replacement scans the whole text without knowing which characters belong together. The comment there explains why the pairs come before the lone CRs, and that part is right. The trouble is between the two pair replacements, because a LF in the middle of a longer run can be claimed by the wrong neighbour.

Take "a\r\n\rb". Read from the left, it has a CR LF and then a lone CR, so two line ends. The first replacement finds the LF CR in the middle and reduces the text to "a\r\nb". The second then sees a CR LF that was never a pair in that form and reduces it to "a\nb". Three characters collapse into one line feed, and the blank line between a and b is gone. `Label` sets its text straight from this function, and the player's caption code calls it as well, so the loss probably reaches the screen.

Swapping the two pair replacements does not solve this. With CR LF first, "a\r\n\rb" becomes "a\n\rb", and the LF CR replacement then merges the new line feed with the lone CR. The same swap would still keep "a\r\n\r\nb", which works today. Any sequence of global replacements can confuse a line feed it has just written with one from the input, so I want a single pass that consumes the input and writes to a separate result.

In that pass I take one character at a time. Anything other than CR or LF is copied. For a CR or LF, I look at the next character, step over it if it is the opposite one, and write one line feed. For "a\r\n\rb" the CR takes the LF with it, the second CR finds b behind it and stands alone, and the result is "a\n\nb". The result never has more characters than the input, so reserving the input's size is enough.

The ordinary cases keep their output. "a\r\n\r\nb" gives "a\n\nb" under the replacements and under the pass. "a\n\r\nb" gives two line feeds both ways, since the LF CR pair is followed by a single LF. Two equal characters in a row never form a pair, so "\n\n" stays two line feeds and "\r\r" becomes two. The difference appears where a CR begins an alternating run of odd length with at least three characters, and there the old result is one line feed short. Callers therefore get either the same text or a longer one, which matters for the checker, where `first(end)` is applied to the converted caption: a longer text cannot make that call run past the end.

The pass needs a question that `val` already asks repeatedly: is there a next character, and is it one of a few? `val` writes it out as a bounds check plus comparisons for blanks, for the sign, for the decimal point, for the exponent letter and for the exponent's sign. I put it into one small file-local function, `nextIsOneOf`, which takes the text, a position and the accepted characters. It only answers and does not move the position, so `number += text[i++]` in `val` can stay as it is. A reader class that owns its position would also work, but it is more machinery than two functions need.

For digits, the present loop combines `isDigit()` with a check that the code is below 128. That combination accepts exactly the characters 0 to 9, so listing those ten is equivalent and states the intent directly. An Arabic-Indic digit still ends the number. The blanks are still space, tab, LF and CR, and they are still skipped before and between digits.

The exponent part deserves its own tidying. Today it copies `number` into `before` and the position into `at`, and puts both back if no digits follow. The position is not needed after that, because the number is complete at this point and goes on to `toDouble`. Remembering the length of the mantissa and truncating to it gives the same text without the copy. For "5e+", the present lines build "5e+", find no digits and restore "5"; the new lines build the same text and cut it back to one character, so the value is 5 either way. For "1 2D 1", both versions hand "12e1" to the conversion and get 120.

The helper sits in an unnamed namespace inside `forms`, so it adds no visible symbol and the signatures of `val` and `displayLines` remain as declared. The header describes the line ends as CR LF, LF CR and CR, and that description fits the new pass without any rewording. The old comment about the order of the replacements no longer applies, so a comment about pairing from the left takes its place.

A test should pin "a\r\n\rb" to "a\n\nb", since that is the changed result, and keep "a\r\n\r\nb", "a\n\r\nb" and a text ending in a single CR beside it. The last one checks that looking past the final character is safe. For `val`, I would cover "5e", "5e+", "1 2D 1", ".5", a lone "." and a text with a non-ASCII digit, all with the values they give now.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// Whether `text` has a character at `pos` and that character is one of `wanted`. A position at the
+// end of the text is allowed and gives false.
+bool nextIsOneOf(QStringView text, qsizetype pos, QStringView wanted) {
+    return pos < text.size() && wanted.contains(text[pos]);
+}
+
+} // namespace
 
 Integer checked16(long long value) {
     // The accepted range is -32768 to 32767. A value such as 40000 raises Overflow, and `raise`
@@ -29,25 +39,24 @@
     QString number;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
-        while (i < text.size() &&
-               (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+        while (nextIsOneOf(text, i, u" \t\n\r"))
             ++i;
     };
     const auto takeDigits = [&] {
         bool any = false;
-        // Blanks are skipped before and between digits, so "1 2 3" reads as 123. The check
-        // `unicode() < 128` keeps non-ASCII digits out.
-        for (skipBlanks(); i < text.size() && text[i].isDigit() && text[i].unicode() < 128; skipBlanks()) {
+        // Blanks are skipped before and between digits, so "1 2 3" reads as 123. Digits outside
+        // ASCII do not count and end the number.
+        for (skipBlanks(); nextIsOneOf(text, i, u"0123456789"); skipBlanks()) {
             number += text[i++];
             any = true;
         }
         return any;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (nextIsOneOf(text, i, u"+-"))
         number += text[i++];
     bool mantissa = takeDigits();
-    if (i < text.size() && text[i] == u'.') {
+    if (nextIsOneOf(text, i, u".")) {
         number += text[i++];
         // A mantissa needs digits on at least one side of the point: ".5" and "5." are numbers,
         // but a lone "." gives 0.
@@ -55,18 +64,16 @@
     }
     if (!mantissa)
         return 0.0;
-    if (i < text.size() && QStringLiteral("EeDd").contains(text[i])) {
-        const QString before = number;
-        const qsizetype at = i;
+    if (nextIsOneOf(text, i, u"EeDd")) {
+        const qsizetype mantissaSize = number.size();
         number += u'e';
         ++i;
         skipBlanks();
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        if (nextIsOneOf(text, i, u"+-"))
             number += text[i++];
-        if (!takeDigits()) {
-            number = before;
-            i = at;
-        }
+        // A letter without digits after it is no exponent: "5e" and "5e+" read as 5.
+        if (!takeDigits())
+            number.truncate(mantissaSize);
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -79,12 +86,21 @@
 }
 
 QString displayLines(const QString& text) {
-    QString lines = text;
-    // The two-character pairs are replaced before lone CRs. Otherwise CR LF would turn into two
-    // line feeds.
-    lines.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c != u'\r' && c != u'\n') {
+            lines += c;
+            continue;
+        }
+        // Pairs are formed from the left: a CR takes a following LF with it, and a LF a following
+        // CR. So CR LF CR is a pair and a lone CR, which makes two line feeds.
+        if (nextIsOneOf(text, i, c == u'\r' ? u"\n" : u"\r"))
+            ++i;
+        lines += u'\n';
+    }
     return lines;
 }
 
